The params command tests run a sample range only on the quantitative block, and there they check just the echoed selection and the number of samples used. A command that printed figures from the wrong samples would still pass. Please cover `--samples` by the figures it prints, for quantitative data and for attribute data. A range that starts late and one that ends early should each be told apart from the whole block. Also check the selection reported for attribute tables, and the refusal of ranges that lack a block or run past a block's last sample.

The present range check runs `--block 1 --samples 2-3 --columns 1,8`. It then compares the `selection` object and the `samplesUsed` count of the first row. Column 8 is requested, but its value is never compared. The check therefore proves that the range is parsed, echoed and counted, and it says nothing about which samples feed the printed numbers. That is the weakness I want to close, because the printed numbers are what a user of the table reads.

Suppose the command echoed 2-3 but took its figures from samples 1 and 2. `selection` would still say `firstSample` 2 and `lastSample` 3, and `samplesUsed` would still be 2. Every present assertion about the range would hold. I have no reason to think the command does this. The point is that the tests could not notice if a later change made it so.

Comparing column 8 in the existing run would not be enough. The samples of "Диаметр" in the shared dataset hold the same five values, 9.97 to 10.05, so the mean is 10.010 whichever samples are taken. The overall sigma does depend on how many values there are, but it cannot tell samples 1 and 2 from samples 2 and 3. The data has to differ between samples before a range can show in the figures.

I see two ways to get such data. One is to change the shared dataset, but other tests probably rest on its values, and it lives outside this file. The other is to take a fresh `SampleDataset()` inside a new test, move one sample, and write the result over the fixture's temporary file. I choose the second, because the change stays inside the one test that needs it and the existing expectations keep their data.

Moving sample 3 up by 0.02 gives it the values 9.99 to 10.07. These stay inside the tolerance of 9.9 to 10.1 that the dataset gives the parameter, so the sample does not also become an out-of-tolerance case. Its mean becomes 10.03, while samples 1 and 2 stay at 10.01. Its range is still 0.08, so the mean range should read 0.080 for any selection. That column works as a control beside the two that move.

The expected values follow by hand. Each sample has squared deviations of 0.004 about its own mean. Samples 1 and 2 give mean 10.010 and a sum of 0.008 over 9 degrees of freedom, which prints as 0.030. Samples 2 and 3 give mean 10.020. Their means lie 0.01 either side of it, which adds 0.001, so the sum is 0.009 and the sigma prints as 0.032.

For the range 1-3 the mean is 10.01667, printed as 10.017. The distances between the sample means add 0.004 / 3 to 0.012, and with 14 degrees of freedom the sigma prints as 0.031. The three ranges thus differ in both mean and sigma. An error at either end of the range changes at least one compared string. None of the three sigmas lies close enough to a rounding boundary for floating-point noise to matter.

Writing the file a second time needs the same two steps as the end of `SetUp`: recompute the statistics, then call `WriteSpcFile` and report its error. I move these steps into a fixture method, `Save`, which takes the dataset. `SetUp` calls it as its last statement, so a fatal failure inside it leaves nothing further to skip. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapper the test would go on to read the old file.

The attribute side needs no new data, because its three samples already differ: 3 of 50, 1 of 50 and 2 of 40. Samples 1 and 2 together hold 4 nonconforming units of 100, which is 40000 ppm. Samples 2 and 3 hold 3 of 90, which is 33333 ppm. The whole block holds 6 of 140, the 42857 that the `en` run already expects. The three levels are distinct, so the level alone identifies the range.

I also run 2-3 in percent and as a share, where the level should read 3.3 and 0.033. I leave these two scales out for the range 1-2. There the value is exactly 4 percent, or 0.04, and the present expectations do not settle whether a trailing zero is printed. A test should not guess at that. In ppm the value is a whole number, so the question does not arise.

The Q>QL column adds a second witness. Only the first attribute sample lies above the limit of 0.05, since 2 of 40 equals the limit and does not exceed it. The column should therefore read "1 выб." when sample 1 is in the range and must not read so when it is left out. I compare the presence of that text with a boolean and do not spell out what the command prints when no sample is above the limit, because no existing expectation fixes that wording.

The attribute tables also never have their `selection` checked, neither with `--block 2` nor when only `--kind attr` is given. Both should report block 2 with samples 1 to 3, by the same rule as the quantitative default. I add that comparison beside the existing ones. In the `--kind attr` run it pins down more than the figures do, since it shows which block the command says it has chosen.

The refusals need three more rows. The present rows refuse `--samples 1-2` without a block and `2-9` on block 1, where 9 is far past the third sample. I add `1-4` on block 1, which exceeds the count by exactly one and would catch an off-by-one in the bound. I add `2-9` on block 2, where the message has to name that block. I also add a range with `--kind attr` and no `--block`, because choosing a kind should not stand in for naming a block. That one is a usage error like its neighbour, and the other two end with `kExitFailed`.

The header comment says that each test runs on the file the fixture wrote, and that stops being exact once a test replaces the file, so I add a sentence about it. Otherwise the present assertions keep their expected values, and the command itself does not change. One thing still has to be confirmed by running the suite: that the attribute refusals use the same wording as the quantitative ones. The existing messages name the block by number, so this is probably the case.

@@ -4,6 +4,8 @@
  * attribute samples to block 2 of the shared sample dataset, recomputes its statistics and writes
  * it to a temporary .mvl. Each test then runs the command on that file with options for columns,
  * block, sample range, language and value scale, and compares against figures worked out by hand.
+ * One test first replaces the file with one whose third quantitative sample is moved, so that the
+ * figures tell which samples a range takes.
  * The last test checks that each bad option is refused with a one-line reason and no output.
  */
 #include "cli/params_command.h"
@@ -55,11 +57,14 @@
       // above is the denominator of its share.
       ASSERT_TRUE(ds->SetValue(2, block.SampleCount(), 1, 2, s.count));
     }
-    // Statistics are recomputed after the additions and before writing, so the file's stored
-    // figures include the new samples.
-    ds->ComputeAllStats();
+    Save(*ds);
+  }
+  // Writes the dataset to m_file, over the file that is there. Statistics are recomputed before
+  // writing, so the file's stored figures include whatever the caller added or changed.
+  void Save(TDatasetSPC& ds) {
+    ds.ComputeAllStats();
     std::string error;
-    ASSERT_TRUE(WriteSpcFile(*ds, m_file, error)) << error;
+    ASSERT_TRUE(WriteSpcFile(ds, m_file, error)) << error;
   }
   // Takes the arguments by value, so "params" and the file can be put in front without touching
   // the caller's list.
@@ -140,6 +145,44 @@
   EXPECT_EQ(part["rows"][0]["samplesUsed"], 2);
 }
 
+TEST_F(ParamsCommand, SampleRangeDecidesTheQuantitativeFigures) {
+  // The samples of "Диаметр" all hold 9.97, 9.99, 10.01, 10.03, 10.05, so the figures cannot tell
+  // one pair of samples from another. Sample 3 is moved up by 0.02 here: its mean becomes 10.03,
+  // its range stays 0.08, and it is still within the tolerance.
+  auto ds = test::SampleDataset();
+  for (int point = 1; point <= 5; ++point) {
+    const auto x = ds->GetValue(1, 3, point, 1);
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(ds->SetValue(1, 3, point, 1, *x + 0.02));
+  }
+  ASSERT_NO_FATAL_FAILURE(Save(*ds));
+
+  // The sum of squared deviations from the mean of the range: 0.004 within each sample, and 5
+  // times the squared distance of each sample's mean from the mean of the range.
+  const struct {
+    int first;
+    int last;
+    const char* mean;
+    double squares;
+  } kCases[] = {
+      {1, 2, "10.010", 0.008},
+      {2, 3, "10.020", 0.008 + 0.001},
+      {1, 3, "10.017", 0.012 + 0.004 / 3},
+  };
+  for (const auto& c : kCases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    const int samples = c.last - c.first + 1;
+    const double sigmaOverall = std::sqrt(c.squares / (5 * samples - 1));
+    // X mean, R mean, Sigma P.
+    const json j = Run({"--block", "1", "--samples", range, "--columns", "8,9,7"});
+    EXPECT_EQ(j["selection"], json({{"blocks", {1}}, {"firstSample", c.first}, {"lastSample", c.last}}));
+    EXPECT_EQ(j["rows"][0]["samplesUsed"], samples);
+    EXPECT_EQ(j["rows"][0]["values"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{c.mean, "0.080", FormatFixed(sigmaOverall, 3)}));
+  }
+}
+
 TEST_F(ParamsCommand, AttributeTableInEachValueScale) {
   const struct {
     const char* scale;
@@ -151,6 +194,7 @@
     // The kind follows the block given.
     const json j = Run({"--block", "2", "--scale", c.scale});
     EXPECT_EQ(j["kind"], "Attr");
+    EXPECT_EQ(j["selection"], json({{"blocks", {2}}, {"firstSample", 1}, {"lastSample", 3}}));
     EXPECT_EQ(Captions(j), (std::vector<std::string>{"#", "Параметр", "Масштаб", "Тип изм.", "Воспроизв.", "ПУН",
                                                      "УН>ПУН"}));
     // One row only: parameter 2 is the only attribute parameter.
@@ -167,6 +211,36 @@
   const json en = Run({"--kind", "attr", "--columns", "24,20", "--lang", "en"});
   EXPECT_EQ(Captions(en), (std::vector<std::string>{"Q>QL", "Performance"}));
   EXPECT_EQ(en["rows"][0]["values"], json({"1 smp.", "42857"}));
+  // The block it found is named in the selection.
+  EXPECT_EQ(en["selection"], json({{"blocks", {2}}, {"firstSample", 1}, {"lastSample", 3}}));
+}
+
+TEST_F(ParamsCommand, SampleRangeDecidesTheAttributeFigures) {
+  // The samples are 3 of 50, 1 of 50 and 2 of 40. Only the first is above the limit of 0.05, so
+  // the UN>PUN column reports one sample just where the range takes in sample 1.
+  const struct {
+    int first;
+    int last;
+    const char* scale;
+    const char* level;
+    bool aboveLimit;
+  } kCases[] = {
+      {1, 2, "ppm", "40000", true},   // 4 of 100
+      {2, 3, "ppm", "33333", false},  // 3 of 90
+      {2, 3, "percent", "3.3", false},
+      {2, 3, "share", "0.033", false},
+      {1, 3, "ppm", "42857", true},  // 6 of 140, the whole block
+  };
+  for (const auto& c : kCases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range + " " + c.scale);
+    const json j = Run({"--block", "2", "--samples", range, "--scale", c.scale, "--columns", "20,24"});
+    EXPECT_EQ(j["selection"], json({{"blocks", {2}}, {"firstSample", c.first}, {"lastSample", c.last}}));
+    const auto values = j["rows"][0]["values"].get<std::vector<std::string>>();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], c.level);
+    EXPECT_EQ(values[1] == "1 выб.", c.aboveLimit) << values[1];
+  }
 }
 
 TEST_F(ParamsCommand, BadInputSaysWhy) {
@@ -185,9 +259,12 @@
       {{"params", "@FILE", "--lang", "de"}, kExitUsage, "--lang expects ru or en"},
       {{"params", "@FILE", "--scale", "permille"}, kExitUsage, "--scale expects share, percent or ppm"},
       {{"params", "@FILE", "--samples", "1-2"}, kExitUsage, "--samples needs one block"},
+      {{"params", "@FILE", "--kind", "attr", "--samples", "1-2"}, kExitUsage, "--samples needs one block"},
       {{"params", "@FILE", "--kind", "attr", "--block", "1"}, kExitFailed, "block 1 holds Var data"},
       {{"params", "@FILE", "--block", "3"}, kExitFailed, "has no block 3 (it has 2)"},
       {{"params", "@FILE", "--block", "1", "--samples", "2-9"}, kExitFailed, "--samples 2-9: block 1 has 3 samples"},
+      {{"params", "@FILE", "--block", "1", "--samples", "1-4"}, kExitFailed, "--samples 1-4: block 1 has 3 samples"},
+      {{"params", "@FILE", "--block", "2", "--samples", "2-9"}, kExitFailed, "--samples 2-9: block 2 has 3 samples"},
       {{"params", "@MISSING"}, kExitFailed, "params: Файл не найден: "},
   };
   // The @FILE and @MISSING placeholders are swapped for the fixture's file and for a path that
